The byte-order tests for `Memcpy`, `WMemcpy` and `TransWchar` leave wrong results unnoticed. The 32-bit `Memcpy` check never looks at the two middle bytes, and the 16-bit one is tried only with length 2, although the length must not matter for either. The copy checks also read at most one byte past the expected end. Please have the copy tests account for the whole target, try both `Memcpy` forms with several lengths, cover `WMemcpy` with lengths 0 and 1, and show that `TransWchar` leaves a unit beyond its count alone. These routines shape stored records, so mistakes here are costly.

The weakest check is the one for the 32-bit `Memcpy`. It reverses 0x89ABCDEF, then reads `out[0]`, `out[3]` and `out[4]`, and it never reads `out[1]` or `out[2]`. A routine that exchanges only the outer bytes of the unit passes as easily as one that reverses all four, so the test does not pin down the property that its name promises.

A concrete case shows this. On a little-endian host the value lies in memory as EF CD AB 89, and the correct result is 89 AB CD EF. A faulty routine that leaves 89 CD AB EF satisfies all three present checks, because 0x89 is first, 0xEF is fourth and the fifth byte is still 0xEE. If the test compares the whole target with 89 AB CD EF EE EE EE EE, the same faulty result fails at its second byte.

The length argument is the second gap. The header says that it does not change what is written, for both overloads, but the test passes 100 only to the 32-bit overload and 2 only to the 16-bit one. A 16-bit overload that respected its length would therefore go unnoticed, and so would a 32-bit one that stopped early for a length below 4. I run both overloads through the lengths 0, 1, 2, 4 and 100 and expect the same target each time: 12 34 for the 16-bit unit and the four bytes above for the 32-bit unit. With length 0, a routine that honoured the argument would leave eight 0xEE bytes and fail.

The 0xEE filling is also used less than it could be. The target has eight bytes, but the 16-bit case reads only the one byte after the result, the three-byte `WMemcpy` case does the same, and the six-byte case compares seven bytes and leaves the eighth unread. A stray write further along is invisible. I want one check that takes the expected written bytes, extends them with 0xEE to the size of the target and compares everything. Each old assertion on a single byte follows from that comparison, so no check gets weaker.

I could instead add the missing `EXPECT_EQ(out[1], ...)` lines by hand. That would mean eight assertions for every call, and the next case could again leave a byte out. `std::memcmp` over a full array would be complete, but on failure it reports only a nonzero number. Comparing two `std::vector<unsigned char>` values lets googletest print both byte sequences, which is what someone needs when a swap goes wrong. This only needs `<vector>`, and a small static function, `ExpectWritten`, holds the comparison.

A shared function has one drawback: a failed assertion inside it reports the line of the function and not the line of the call. In the `Memcpy` loop, where every pass expects the same bytes, I add a `SCOPED_TRACE` that names the length. In the `WMemcpy` test the expected bytes differ from call to call, so the printed vectors already tell which case failed, and no trace is needed there.

For `WMemcpy` the short lengths are worth adding, because the header promises that an odd last byte stays as copied. The source lies in memory as 02 01 04 03 06 05. Length 1 therefore gives 02 and seven 0xEE bytes, since there is no full pair to swap, while a routine that rounded up to a whole unit would give 01 02. Length 0 must leave all eight bytes at 0xEE. The present test reaches neither length, and it ignores the return value of its three-byte call, so I check that for null as well.

`TransWchar` has a similar blind spot. The array holds two units and the largest count is 2, so no element is left that could show the routine running one unit too far. I give the array a third unit, 0x5678, and check after the last call that it still holds that value. A loop that treated the count as inclusive would turn it into 0x7856. The first two units keep their values and their existing checks, and the comment about the last call restoring 0x1234 stays true.

All expectations come from the contracts in the header, so the routines themselves need no change. I leave negative byte lengths for `WMemcpy` out, because its contract says nothing about them and a test should not invent an answer. The expected bytes still assume a little-endian host, just as the present ones do.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,26 @@
   EXPECT_EQ(Memstr("a\0", 2, nullptr), nullptr);
 }
 
+// Expects `written` at the start of the target and the 0xEE filling in every byte after it.
+static void ExpectWritten(const unsigned char (&target)[8], std::vector<unsigned char> written) {
+  written.resize(sizeof target, 0xEE);
+  EXPECT_EQ(std::vector<unsigned char>(target, target + sizeof target), written);
+}
+
+// The length does not change what is written, so every one of them gives the same bytes.
 TEST(Memcpy, ReversesOneUnit) {
-  unsigned char out[8];
-  std::memset(out, 0xEE, sizeof out);
-  uint16_t s = 0x1234;
-  EXPECT_EQ(Memcpy(out, &s, 2), nullptr);
-  EXPECT_EQ(out[0], 0x12);
-  EXPECT_EQ(out[1], 0x34);
-  EXPECT_EQ(out[2], 0xEE);
-  uint32_t l = 0x89ABCDEF;
-  std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(Memcpy(out, &l, 100), nullptr) << "the length does not change what is written";
-  EXPECT_EQ(out[0], 0x89);
-  EXPECT_EQ(out[3], 0xEF);
-  EXPECT_EQ(out[4], 0xEE);
+  const uint16_t s = 0x1234;
+  const uint32_t l = 0x89ABCDEF;
+  for (int length : {0, 1, 2, 4, 100}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    unsigned char out[8];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(Memcpy(out, &s, length), nullptr);
+    ExpectWritten(out, {0x12, 0x34});
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(Memcpy(out, &l, length), nullptr);
+    ExpectWritten(out, {0x89, 0xAB, 0xCD, 0xEF});
+  }
 }
 
 TEST(WMemcpy, SwapsEveryUnit) {
@@ -59,20 +66,23 @@
   unsigned char out[8];
   std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(WMemcpy(out, src, 6), nullptr);
-  const unsigned char expected[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+  ExpectWritten(out, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
   std::memset(out, 0xEE, sizeof out);
   // Three bytes copy as 02 01 04; only the full pair is swapped, giving 01 02 04.
-  WMemcpy(out, src, 3);  // an odd last byte stays as copied
-  EXPECT_EQ(out[0], 0x01);
-  EXPECT_EQ(out[1], 0x02);
-  EXPECT_EQ(out[2], 0x04);
-  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(WMemcpy(out, src, 3), nullptr);  // an odd last byte stays as copied
+  ExpectWritten(out, {0x01, 0x02, 0x04});
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(WMemcpy(out, src, 1), nullptr);  // no full pair, so nothing is swapped
+  ExpectWritten(out, {0x02});
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(WMemcpy(out, src, 0), nullptr);
+  ExpectWritten(out, {});
 }
 
 // The count is in units and works in place, so the last call turns the first unit back to 0x1234.
+// No count reaches the third unit, which shows a call that runs too far.
 TEST(TransWchar, Counts) {
-  WCHAR units[] = {0x1234, 0xABCD};
+  WCHAR units[] = {0x1234, 0xABCD, 0x5678};
   EXPECT_EQ(TransWchar(units, 0), nullptr);
   EXPECT_EQ(units[0], 0x1234);
   TransWchar(units, -3);
@@ -84,4 +94,5 @@
   TransWchar(units, 2);
   EXPECT_EQ(units[0], 0x1234);
   EXPECT_EQ(units[1], 0xCDAB);
+  EXPECT_EQ(units[2], 0x5678);
 }
